A JSON asset whose object repeats a member name is read inconsistently. When a later folder merges into it, an object or an appended array reaches the first member of that name, but the repeats stay behind it. Assets.get then shows the last repeat, so the merged content seems lost. A later file that repeats a name applies every repeat in turn.

The first member of a repeated name should count, in both files of a merge and in the table Assets.get returns. A merged member should be left without repeats. Files without repeated names must give the same results as today.

The trouble is that the merge and the Lua conversion disagree about which member of a repeated name is the real one. _assets_json_merge looks for the first member of dst whose name matches and works on that one. _assets_lua_push_json walks the members from front to back and calls lua_rawset for each, so the last member of a name overwrites the earlier ones. JSON text may repeat a name, and the existing comment in the merge says so itself, so this input is already expected.

The merge has three branches for a name it finds in dst, and only one of them cleans up. When the value is simply overwritten, the code erases the later members of the same name. When both values are objects, or both are arrays and append is set, it changes the first member and leaves the repeats in place. The cleanup belongs to finding the member, not to one way of changing it.

Take a stored document {"a":{"x":1},"a":{"x":2}} and a later file {"a":{"y":3}}. Today the recursion merges into the first a, and the document becomes {"a":{"x":1,"y":3},"a":{"x":2}}. The Lua conversion then sets a twice and ends with a table holding only x = 2, so the y from the later folder has disappeared for a script. With the repeats erased as soon as the member is found, the document becomes {"a":{"x":1,"y":3}}, and the Lua table holds both fields.

The source side has its own version of the problem. The loop over src handles every member, repeats included. With {"n":0} stored and {"n":1,"n":2} coming in, n is set to 1 and then to 2, so the last one wins, although the search in dst and the lookup of "replace" both favour the first. With appending on, two arrays under one name would both be added. I want the loop to skip a member of src when an earlier one has the same name, which gives n = 1 here.

I choose the first member as the rule because most of this code already leans that way: the search in dst stops at the first match, and the first "replace" decides about appending. C++ readers that go through json_member probably get the first match as well, since that is how RapidJSON's member lookup behaves. Making the last member count would mean changing the merge and leaving those readers at odds with it. Rejecting files with repeated names would be stricter still, but it would drop content that loads today.

In the merge I need the same search twice, once over src and once over dst. A small helper that returns a position serves both, because src is const and dst is not, and a position avoids two iterator types. It returns the member count when the name is absent, so adding it to dst.MemberBegin() gives dst.MemberEnd(), and the conditions of the three branches keep working unchanged. The comparison stays with _assets_same_name, so names containing a NUL character are still told apart.

Erasing before the branches is safe for found. EraseMember moves only the members behind the erased one, and everything I erase lies after found, so the first member and its name stay where they are. MemberEnd() does change, but found still lies before it. The order of the remaining members is kept, so {"a":1,"b":2,"a":3} merged with {"a":9} still ends as {"a":9,"b":2}.

For Lua, the simplest way to let the first member win is to walk the object backwards. The first member of a name is then set last, and no lookup in the half-built table is needed. This also handles null correctly: for {"a":null,"a":2} the later 2 is set first and then cleared by the nil, so a is absent, which matches a first member that is null. For {"a":1,"a":2} the table holds 2 today and will hold 1. The insertion order of table keys changes, but Lua does not promise any order for pairs.

Two consequences are worth stating. Objects that are copied whole, or never touched by a merge, keep their repeats in the document, and the rule then applies when Lua converts them. Merged documents that had repeats will be written differently, so their content hash, and with it the assets version, should change for those files. The extra search over src adds a scan per member, which is comparable to the one already made over dst, so I do not think an index is justified.

A test should pin the object merge and the array append over a stored repeat, checking that exactly one member of the name remains. It should also cover a later file that repeats a name, both with arrays overwritten and with "replace" set to false. On the Lua side, {"a":1,"a":2} and the variant with a leading null are enough. A plain merge without repeats should be checked next to them, because its result must not move.

@@ -26,7 +26,8 @@
 // pointers into the store, so replaced content is parked on a retired list until a later
 // "assets:load_finished" has been delivered. The functions ending in _locked expect the caller to
 // hold the mutex. Init needs the event bus running, and shutdown drains it before freeing
-// anything.
+// anything. Where a JSON object repeats a member name, the first member counts: in both documents
+// of a merge and in the tables handed to Lua.
 #define ASSETS_TAG "Assets"
 
 static const char *const _assets_type_names[ASSETS_TYPE_COUNT] = {"json", "text", "font", "texture", "shader",
@@ -237,16 +238,35 @@
            memcmp(name.GetString(), other.GetString(), name.GetStringLength()) == 0;
 }
 
-// Merges object src into object dst; the append flag reaches every level.
+// Position of the first member with that name; the member count, and so the position of
+// MemberEnd, when there is none.
+static size_t _assets_member_position(const json_value_t &object, const json_value_t &name) {
+    size_t position = 0;
+    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m, ++position) {
+        if (_assets_same_name(m->name, name)) break;
+    }
+    return position;
+}
+
+// Removes the members behind first that repeat its name. Only what follows an erased member moves,
+// so first stays valid and the others keep their order.
+static void _assets_member_repeats_erase(json_value_t &object, json_value_t::MemberIterator first) {
+    // Erasing returns the next member, hence no increment in that branch.
+    for (auto d = first + 1; d != object.MemberEnd();) {
+        if (_assets_same_name(d->name, first->name)) d = object.EraseMember(d);
+        else ++d;
+    }
+}
+
+// Merges object src into object dst; the append flag reaches every level. JSON may repeat a name:
+// the first member counts on both sides, and a member found in dst loses its repeats however it is
+// merged. {"a":1,"b":2,"a":3} merged with {"a":9,"a":8} ends as {"a":9,"b":2}.
 static bool _assets_json_merge(json_value_t &dst, const json_value_t &src, bool append, json_allocator_t &alc) {
     for (auto m = src.MemberBegin(); m != src.MemberEnd(); ++m) {
-        json_value_t::MemberIterator found = dst.MemberEnd();
-        for (auto d = dst.MemberBegin(); d != dst.MemberEnd(); ++d) {
-            if (_assets_same_name(d->name, m->name)) {
-                found = d;
-                break;
-            }
-        }
+        // A repeat in src: the first member of that name has been merged already.
+        if (_assets_member_position(src, m->name) != (size_t)(m - src.MemberBegin())) continue;
+        json_value_t::MemberIterator found = dst.MemberBegin() + _assets_member_position(dst, m->name);
+        if (found != dst.MemberEnd()) _assets_member_repeats_erase(dst, found);
         if (found != dst.MemberEnd() && found->value.IsObject() && m->value.IsObject()) {
             if (!_assets_json_merge(found->value, m->value, append, alc)) return false;
         } else if (found != dst.MemberEnd() && append && found->value.IsArray() && m->value.IsArray()) {
@@ -257,14 +277,6 @@
             }
         } else if (found != dst.MemberEnd()) {
             found->value.CopyFrom(m->value, alc);
-            // JSON may repeat a name, so later duplicates are removed once the first one holds the
-            // new value: {"a":1,"b":2,"a":3} merged with {"a":9} ends as {"a":9,"b":2}. Erasing
-            // returns the next member, hence no increment in that branch.
-            size_t position = (size_t)(found - dst.MemberBegin());
-            for (auto d = dst.MemberBegin() + position + 1; d != dst.MemberEnd();) {
-                if (_assets_same_name(d->name, m->name)) d = dst.EraseMember(d);
-                else ++d;
-            }
         } else {
             // Name and value are both copied, as AddMember takes them over and the originals live
             // in src's allocator.
@@ -318,8 +330,8 @@
             if (m->name.GetStringLength() == 7 && memcmp(m->name.GetString(), "replace", 7) == 0) {
                 // Only a literal false turns on appending. With "replace" true, absent or of
                 // another type, arrays are overwritten, while nested objects still merge. The
-                // first member of that name decides, and it is merged into the asset like any
-                // other member.
+                // first member of that name decides, as for every name in the merge, and it is
+                // merged into the asset like any other member.
                 append = m->value.IsFalse();
                 break;
             }
@@ -725,7 +737,10 @@
         }
     } else if (value.IsObject()) {
         lua_createtable(L, 0, (int)value.MemberCount());
-        for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m) {
+        // Backwards, so that the first member of a repeated name is set last and stays:
+        // {"a":1,"a":2} gives 1. A null in first place clears what its repeats have set.
+        for (auto m = value.MemberEnd(); m != value.MemberBegin();) {
+            --m;
             lua_pushlstring(L, m->name.GetString(), m->name.GetStringLength());
             _assets_lua_push_json(L, m->value);
             lua_rawset(L, -3);
